The About box test slots lean on each other. The missing-tool slot switches the message table to Chinese and restores English only on its last line, and the found-tool slot deletes its script only on its last line. A failed check returns before either, so one failure can cause a misleading second one, and the found-tool slot relies on an earlier slot for its English text. Each slot should start in English with no tool on the PATH, whatever ran before it. The missing-tool message should also be checked with the UI language really set, in Chinese and in English.

The missing-tool slot calls LoadMessages(0) at its top and LoadMessages(1) as its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so the last statement runs only when every check before it passes. The found-tool slot has the same shape: tool.remove() is its final line, after the check on the message text. In both slots the clean-up is skipped in exactly the run where something has gone wrong.

Suppose the Chinese text check fails in the missing-tool slot. Under the present lines the slot returns, LoadMessages(1) never runs and the table stays Chinese. The found-tool slot then makes a start fail and expects "System Information Is Unavailable At This Time!", but the message comes from the Chinese table, so a second failure appears that has nothing to do with finding or starting a tool. With the language set in init(), the table is English again before the found-tool slot begins, and only the real failure is reported.

There is a dependency even when everything passes. The comment in the found-tool slot says the message is in English "because the table is English again", which means that an earlier slot has put it back. MessageTable() is empty until LoadMessages is first called, and TestEnv::Init is not described as filling it. Running the found-tool slot alone by name therefore probably compares the expected sentence with an empty text. Once init() sets the language, that slot no longer needs a predecessor.

The missing-tool slot also does less than its name says. It promises a message in the UI language, yet it changes only the message table and leaves Shell().UILanguage as it was, so the box may be built in one language while its message comes from another. The application applies the two together, and TestEnv::UseLanguage does the same for tests: it sets UILanguage and the message table, along with the value words and controller labels, which the About box has no evident use for. I use it both in init() and in this slot, so there is one way to choose a language for the message. LoadMessages is then no longer called here and the include of link/Messages.h can go. That header also brought in QFile through common/ReadFile.h, so I include QFile directly, and QDir for the new clean-up.

For the script I want a cleanup() slot, because Qt Test calls it after each slot and each data row, including one that has failed. A scope guard inside each slot would also work, but it would have to be repeated wherever state changes, and it would not give a slot run alone its English table. The language belongs in init() for that reason: it is a starting condition, whereas the script is something left behind. Resetting SysInfoService().Start stays in init(), where it already serves every slot.

In cleanup() I delete every file in the temporary PATH directory instead of one fixed name. The directory belongs to this test alone, and the lookup accepts several candidate names, so a later case that writes a different tool is covered too. Each removal is checked with QVERIFY, since a script that stays behind would be found by a slot that expects none. That matters because init() leaves the default launcher in place, so the missing-tool slot would go on to start the leftover program instead of showing its message. After most slots the directory is empty and the loop does nothing.

With the language handled properly, the missing-tool slot can take a row for each language. The row with lang 0 expects the same Chinese sentence as today, and the row with lang 1 expects "System Information Is Unavailable At This Time!". The table has a single entry for this notice, MsgSysInfoUnavailable, so the English text should be the one the failed start already gives. The checks on the count of one message, on the title and on the box staying visible now apply to both rows.

No existing check is dropped or loosened. What has to hold is that each slot passes when run alone as well as in file order, and that a deliberately broken Chinese expectation fails its own row only. Two comments also need rewording, because the English text no longer rests on an earlier slot and the script is no longer removed at the end of its own slot.

@@ -1,13 +1,14 @@
 // The About box: captions, the engineering version key, the system-information tool.
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include "TestEnv.h"
 #include "common/ShellState.h"
-#include "link/Messages.h"
 #include "platform/dialogs/MsgBox.h"
 #include "shell/frmAbout.h"
 
@@ -34,11 +35,20 @@
         qputenv("PATH", bin_.path().toUtf8());  // no system-information tool anywhere
     }
     void cleanupTestCase() { qputenv("PATH", oldPath_); }
-    // Runs before each slot, so every slot counts only its own messages and starts with the
-    // default launcher.
+    // Runs before each slot and data row, so every one counts only its own messages and starts
+    // with the default launcher, in English: the UI language and the message table together,
+    // whatever ran before it.
     void init() {
+        TestEnv::UseLanguage(1);
         MsgBoxService::ClearLog();
         SysInfoService().Start = nullptr;
+    }
+    // Runs after each slot and data row, also when a check in it failed: the PATH directory is
+    // emptied, so a tool written by one slot is never found by another.
+    void cleanup() {
+        QDir dir(bin_.path());
+        const QStringList left = dir.entryList(QDir::Files);
+        for (const QString& name : left) QVERIFY(dir.remove(name));
     }
 
     void captionsFollowTheLanguageAtLoad() {
@@ -91,19 +101,26 @@
         QVERIFY(box.isVisible());
     }
 
+    void missingToolGivesOneMessageInTheUiLanguage_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chinese") << 0 << QString("该时刻系统信息不可得到！");
+        QTest::newRow("english") << 1 << QString("System Information Is Unavailable At This Time!");
+    }
     void missingToolGivesOneMessageInTheUiLanguage() {
-        // The message table is switched to Chinese for this slot and reset to English at its end
-        // for the slots after it.
-        LoadMessages(0);
+        QFETCH(int, lang);
+        QFETCH(QString, text);
+        // Switches the UI language and the message table together, as the application does;
+        // init() puts English back for the next row or slot.
+        TestEnv::UseLanguage(lang);
         frmAbout box;
         box.show();
         QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
         const QList<ShownMessage> shown = MsgBoxService::Log();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QString("该时刻系统信息不可得到！"));
+        QCOMPARE(shown[0].text, text);
         QCOMPARE(shown[0].title, QString("Velmora"));
         QVERIFY(box.isVisible());
-        LoadMessages(1);
     }
 
     void foundToolIsStartedOrReportedWhenItFails() {
@@ -127,13 +144,13 @@
         QCOMPARE(started, QStringList{tool.fileName()});
         QVERIFY(MsgBoxService::Log().isEmpty());
 
-        // A failed start gives exactly one message, in English because the table is English again.
+        // A failed start gives exactly one message, in English because init() starts every slot
+        // in English.
         SysInfoService().Start = [](const QString&) { return false; };
         box.StartSysInfo();
         QCOMPARE(MsgBoxService::Log().size(), 1);
         QCOMPARE(MsgBoxService::Log()[0].text, QString("System Information Is Unavailable At This Time!"));
-        // Removed so that the empty PATH directory holds no tool afterwards.
-        tool.remove();
+        // cleanup() removes the script, also when a check above fails.
     }
 };
 
